Several TStringList checks in these tests can pass while the list behaves wrongly. Two lookups are compared only with each other. The saved stream is read at a fixed length whatever its real size, and it is saved only at its end, so writing at the position looks the same as appending. The change-event cases do not say which lines each operation should leave. Make these checks state the exact index, the whole stream contents and the resulting lines, so that a regression in lookup, saving or editing fails. Behaviour of the library stays as it is.

The weakness is the same in three tests: the expected value is either taken from the object under test or cut to a size that the test assumes. Such a check confirms that the list agrees with itself, not that it is right. I want each of these expectations to be a value written in the test, and I want to do that without touching the library.

The lookup test compares list.IndexOf("żÓŁW") with list.IndexOf("Żółw"). If the case-insensitive lookup missed the line completely, both calls would give -1 and the comparison would hold. If both calls gave the index of the other line, it would hold too. The JEŻ check only asks for an index of at least 0, so it would also accept the wrong line.

The right indices are easy to derive. The lines are added as Żółw and then jeż, so the unsorted list has them at 0 and 1. In the sorted list j comes before ż, so jeż is at 0 and Żółw at 1. I keep both values as constants that depend on sorted and compare all three lookups with them. With the faulty lookup above, the present line compares -1 with -1 and passes, while the new lines compare -1 with 0 or 1 and fail.

After SetCaseSensitive(true) I do not want to fix an index for the sorted list. Case sensitivity may change how lines are ordered, and this test is not about that order. Instead I keep the requirement that the index is at least 0, as an ASSERT_GE, and then check that Get at that index returns Żółw. The assertion has to stop the test there, because Get(-1) would raise and hide the real cause.

The stream test has a real defect of its own. It builds a string from out.Memory() with a fixed length of 7. That is the right length only when the save works: one byte for '>' and six for "keep\r\n". If SaveToStream left out the line break, the stream would hold 5 bytes and the string constructor would read two bytes past the end, which is undefined behaviour instead of a clean failure. If the save wrote a second CR LF, the stream would hold 9 bytes, but the first 7 would still match and the test would pass. Taking the length from Size() solves both: the short save gives ">keep" and the long one ">keep\r\n\r\n", and neither equals the expected text.

The comment in that test says that SaveToStream writes at the stream's position, but the position after writing '>' is also the end of the stream. A save that always appended would therefore look correct. I add a second stream with ten digits and its position at 2. The six bytes of the saved text must replace bytes 2 to 7, so the whole contents become "01keep\r\n89" and the position ends at 8. An appending save would leave the digits intact and put the text after them. I keep the '>' case as well, since writing at the end is still worth checking. Both cases need the stream's bytes as a string, so a small lambda inside the test does that; nothing else in these lines needs it, so it does not belong in a shared header.

In the change-event test, each case gives an action and a number of changes, but not the lines that should result. The check on seenAfter compares it with LinesOf(list), which is the list's own state after the action. If Put(0, "x") fired both events once but wrote to line 1, the list would be a, x, seenAfter would also be a, x, and the case would pass. The ignored duplicate is weaker still: its count is 0, so the block that compares lines is skipped, and an Add that inserted "A" silently would go unnoticed.

I give each case the lines it should leave. They follow from the starting lines a and b: Add gives a, b, x; Delete gives b; Put gives x, b; Clear gives none; SetText gives x, y, z; and Assign gives x. The nested update adds x and y and then deletes line 0, so it leaves b, x, y. The ignored duplicate leaves a, b. For the faulty Put, the new check compares a, x with x, b and fails.

An alternative is to check the resulting lines inside each lambda, but that would repeat the same assertion eight times and mix the action with its verification. A field in the table keeps one check in the loop. I place that check outside the condition on c.changes, so that it also covers the case with no events, and I compare seenAfter with the same expected lines. The new field goes before sorted, because sorted has a default value and most rows leave it out; the one row that sets it has to give its lines first.

The remaining risk is that a stricter expectation asks for something the library does not promise. The indices follow from the order of adding and from alphabetical order. The stream results follow from writing at the position, which the header's declaration of the memory stream supports. The lines in the event table follow directly from the operations. No existing requirement becomes weaker: the compared pairs now have fixed values, and the event counts and the view seen by OnChanging are checked as before.

@@ -110,15 +110,22 @@
         TStringList list;
         list.SetSorted(sorted);
         Fill(list, {"Żółw", "jeż"});
+        // Unsorted, the lines stay in the order of adding; sorted, j comes before ż.
+        const int zolw = sorted ? 1 : 0;
+        const int jez = sorted ? 0 : 1;
         // Each Polish letter matches its other case, so mixed case still finds the line.
-        EXPECT_EQ(list.IndexOf("żÓŁW"), list.IndexOf("Żółw"));
-        EXPECT_GE(list.IndexOf("JEŻ"), 0);
+        EXPECT_EQ(list.IndexOf("Żółw"), zolw);
+        EXPECT_EQ(list.IndexOf("żÓŁW"), zolw);
+        EXPECT_EQ(list.IndexOf("JEŻ"), jez);
         // ż and z are different letters, not case variants, so "jez" finds nothing.
         EXPECT_EQ(list.IndexOf("jez"), -1);
-        // With case sensitivity on, only the exact spelling matches.
+        // With case sensitivity on, only the exact spelling matches. The order of a sorted list
+        // may depend on the setting, so the line found is checked rather than its index.
         list.SetCaseSensitive(true);
         EXPECT_EQ(list.IndexOf("żÓŁW"), -1);
-        EXPECT_GE(list.IndexOf("Żółw"), 0);
+        const int exact = list.IndexOf("Żółw");
+        ASSERT_GE(exact, 0);
+        EXPECT_EQ(list.Get(exact), "Żółw");
     }
 }
 
@@ -245,7 +252,20 @@
     out.WriteBuffer(">", 1);
     // SaveToStream writes at the stream's position, after the '>' already there.
     list.SaveToStream(out);
-    EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), 7), ">keep\r\n");
+    // The whole stream is compared, so a save that writes too little or too much fails too.
+    const auto bytesOf = [](TMemoryStream& s) {
+        return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    };
+    EXPECT_EQ(bytesOf(out), ">keep\r\n");
+
+    // Here the position is not the end: the six bytes saved replace bytes 2 to 7 and leave the
+    // last two, where a save that appended would keep all ten digits.
+    TMemoryStream middle;
+    middle.WriteBuffer("0123456789", 10);
+    middle.SetPosition(2);
+    list.SaveToStream(middle);
+    EXPECT_EQ(bytesOf(middle), "01keep\r\n89");
+    EXPECT_EQ(middle.Position(), 8);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -300,23 +320,27 @@
         const char* what;
         std::function<void(TStringList&)> act;
         int changes;
+        // The lines act must leave, written out so that firing the right events around a wrong
+        // edit, or editing without any event, still fails.
+        Lines after;
         // Only the ignored-duplicate case sorts the list, so its Add("A") meets the existing "a",
         // changes nothing and must fire no events.
         bool sorted = false;
     };
     const Case cases[] = {
-        {"Add", [](TStringList& l) { l.Add("x"); }, 1},
-        {"Delete", [](TStringList& l) { l.Delete(0); }, 1},
-        {"Put", [](TStringList& l) { l.Put(0, "x"); }, 1},
-        {"Clear", [](TStringList& l) { l.Clear(); }, 1},
-        {"SetText", [](TStringList& l) { l.SetText("x\r\ny\r\nz"); }, 1},
+        {"Add", [](TStringList& l) { l.Add("x"); }, 1, {"a", "b", "x"}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, 1, {"b"}},
+        {"Put", [](TStringList& l) { l.Put(0, "x"); }, 1, {"x", "b"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, 1, {}},
+        {"SetText", [](TStringList& l) { l.SetText("x\r\ny\r\nz"); }, 1, {"x", "y", "z"}},
         {"Assign",
          [](TStringList& l) {
              TStringList other;
              other.Add("x");
              l.Assign(other);
          },
-         1},
+         1,
+         {"x"}},
         {"nested update",
          [](TStringList& l) {
              // Only the outermost EndUpdate closes the bracket, so the nested adds and the delete
@@ -329,8 +353,9 @@
              l.Delete(0);
              l.EndUpdate();
          },
-         1},
-        {"ignored duplicate", [](TStringList& l) { l.Add("A"); }, 0, true},
+         1,
+         {"b", "x", "y"}},
+        {"ignored duplicate", [](TStringList& l) { l.Add("A"); }, 0, {"a", "b"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,12 +375,14 @@
             seenAfter = LinesOf(s);
         };
         c.act(list);
+        // Checked in every case, the one that fires no events included.
+        EXPECT_EQ(LinesOf(list), c.after);
         EXPECT_EQ(changing, c.changes);
         EXPECT_EQ(changed, c.changes);
         // OnChanging must have seen the list as it was and OnChange the list as it ended up.
         if (c.changes > 0) {
             EXPECT_EQ(seenBefore, (Lines{"a", "b"}));
-            EXPECT_EQ(seenAfter, LinesOf(list));
+            EXPECT_EQ(seenAfter, c.after);
         }
     }
 }
